A text field with marked-up text can show which link is under the pointer, through the style sheet's "a:hover" style, but it cannot show which link is being pressed. A sheet that defines "a:active" gets nothing for it. On a touch screen, that leaves a reader with no specific sign that the finger has landed on the right link.

While a press that began on a link is held, draw that link in the sheet's "a:active" style, on top of its other styling. Return to the usual look when the press ends or is cancelled. Fields whose sheet lacks that style should behave as before.

The press listener in the constructor only calls trackHover(), exactly as the move listener does, so the field draws no distinction between a pointer resting on a link and one pressing it. The only link index that refresh() hands to Markup::parse() through MarkupContext is hoveredLink. An "a:active" style in the sheet therefore has no pressed link it could apply to, whatever the sheet's author writes there.

The missing state is a second index: the link on which a press began. It belongs in Impl beside the pointer subscriptions, and it differs from hoveredLink in lifetime. Hovering follows each move, whereas a press starts once and lasts until a release or a "pressCancel". If I reused hoveredLink for both, a resting mouse would show the pressed look. After trackHover() has run for the press, though, hoveredLink holds the link under that very position, so I can take the pressed link from there. A second lookup could even give another answer, because a hover style that changes the size of the text can move the links.

The style itself has to be applied in refresh(). MarkupContext has no field for a pressed link, and the parser's interface should stay as it is for this. The parsed document, however, keeps a link index on each TextRun, so right after parsing I can merge the sheet's "a:active" format into the runs whose index matches. mergedWith() overrides only the fields that the style sets, so every run keeps a complete format. The merge comes before the text colour override, so setTextColor() still wins, as the existing comment there promises. It also means that "a:active" wins over formatting nested inside the link, which suits a brief sign of a press.

Take a sheet with "a:link" in #0000FF and "a:active" in #FF0000, and the markup <a href="x">go</a>. Today a press on "go" sets hoveredLink to 0, and with no hover style the run should keep 0x0000FF. With the pressed index, the same press records 0, the next layout merges the active style, and the run's colour becomes 0xFF0000. On release the index returns to -1, and a new parse brings back 0x0000FF. If "a:active" sets only fontWeight to "bold", the run keeps its blue and gains bold, which probably makes textWidth() larger while the press lasts.

The end of a press can happen away from the field, so listening on the field alone would leave a link stuck in its pressed look after a drag. I listen on the stage for Release and PressCancel, only while a link is pressed, in the same way trackHover() listens there for moves. Both subscriptions live in Impl, so they end with the field. Without a stage there is nothing to hear the end from, so in that case no link is marked. This relies on those events bubbling up to the stage, which PointerEvent does by default and which the hover tracking already depends on.

New markup needs care, because the pressed index refers to the old list of links. setHtmlText() has to clear it before it calls setHoveredLink(-1), since that call can lay out an auto-sized field at once and would otherwise style a link of the new markup as pressed. Writing the field directly is enough there, because invalidate() follows anyway. The stage subscriptions may stay until the release, which then finds the index already at -1 and only drops them.

Cost matters because a change of the pressed link means a new parse and layout. I invalidate only when the source is markup and the sheet has an "a:active" style, the same condition that setHoveredLink() uses for "a:hover". For any other field a press changes an index and two subscriptions, and layoutCount() does not rise because of it. An auto-sized field with both styles may lay out twice on one press, which I accept.

Tests should put a field on a stage with a bold "a:active" style, press on the link and check that textWidth() grows, then release outside the field and check that it returns. The same check should be made with pointerCancel(). Two more cases are worth pinning down: new markup set during a press shows no pressed link, and layoutCount() stays put when the sheet has neither link style.

@@ -68,6 +68,14 @@
     Subscription tapListener;
     // Only while a link is under the pointer: tells when the pointer leaves the field.
     Subscription stageMoveListener;
+
+    // The link on which the present press began, -1 when there is none.
+    int pressedLink = -1;
+    // Only while a link is pressed: the press can end away from the field.
+    Subscription stageReleaseListener;
+    Subscription stageCancelListener;
+
+    void setPressedLink(TextField& field, int link);
 };
 
 TextField::TextField()
@@ -75,7 +83,11 @@
 {
     setClassName(QStringLiteral("TextField"));
     // A press updates the hover too, so a press with no move before it still marks its link.
-    m_impl->pressListener = on<PointerEvent>(Events::Press, [this](PointerEvent& e) { trackHover(e); });
+    m_impl->pressListener = on<PointerEvent>(Events::Press, [this](PointerEvent& e) {
+        trackHover(e);
+        // The hovered link is now the one under the press.
+        m_impl->setPressedLink(*this, m_impl->hoveredLink);
+    });
     m_impl->moveListener = on<PointerEvent>(Events::Move, [this](PointerEvent& e) { trackHover(e); });
     m_impl->tapListener = on<PointerEvent>(Events::Tap, [this](PointerEvent& e) { followLink(e); });
 }
@@ -111,7 +123,9 @@
         return;
     m_impl->source = markup;
     m_impl->sourceIsMarkup = true;
-    // The index belongs to the links of the old markup. It is cleared after the new source is
+    // A press on an old link marks none of the new ones.
+    m_impl->pressedLink = -1;
+    // The hovered index belongs to the old links as well. It is cleared after the new source is
     // stored, because clearing can itself lay out an auto-sized field.
     setHoveredLink(-1);
     invalidate();
@@ -366,6 +380,15 @@
         // and layout, not just a repaint.
         const MarkupContext context { m_impl->defaultFormat, m_impl->sheet.get(), m_impl->hoveredLink, m_impl->multiline };
         m_impl->document = Markup::parse(m_impl->source, context);
+        // Merged into the finished runs, so the pressed look wins over the link's other styles.
+        const bool pressed = m_impl->sheet && m_impl->pressedLink >= 0;
+        if (const Style* active = pressed ? m_impl->sheet->getStyle(QStringLiteral("a:active")) : nullptr) {
+            const TextFormat activeFormat = active->toTextFormat();
+            for (TextParagraph& paragraph : m_impl->document.paragraphs)
+                for (TextRun& run : paragraph.runs)
+                    if (run.link == m_impl->pressedLink)
+                        run.format = run.format.mergedWith(activeFormat);
+        }
     } else {
         m_impl->document = Markup::plain(m_impl->source, m_impl->defaultFormat);
     }
@@ -454,6 +477,26 @@
         invalidate();
 }
 
+void TextField::Impl::setPressedLink(TextField& field, int link)
+{
+    // The end of the press is heard through the stage, so without one no link is marked.
+    if (Stage* s = link >= 0 ? field.stage() : nullptr) {
+        const auto endPress = [this, &field](PointerEvent&) { setPressedLink(field, -1); };
+        stageReleaseListener = s->on<PointerEvent>(Events::Release, endPress);
+        stageCancelListener = s->on<PointerEvent>(Events::PressCancel, endPress);
+    } else {
+        link = -1;
+        stageReleaseListener.reset();
+        stageCancelListener.reset();
+    }
+    if (pressedLink == link)
+        return;
+    pressedLink = link;
+    // Only a sheet with an active style draws pressing differently.
+    if (sourceIsMarkup && sheet && sheet->getStyle(QStringLiteral("a:active")))
+        field.invalidate();
+}
+
 void TextField::followLink(const PointerEvent& event)
 {
     // The link is looked up from the tap's own position, so following it does not depend on the
